A named job section such as "[Import:Night]" can be switched off with "Enabled=0", but the settings file is also edited by hand, where people write "Enabled=no" or "Enabled=0 ; until March". Today both of these leave the job enabled, so it runs against the user's intention and without any hint. Please let Enabled also be written as yes/no, on/off, true/false or enabled/disabled in any letter case, and allow a remark after ";" or "#". Numbers must keep their meaning, and text that is still not understood should leave the job enabled, as now.

For a named job, `ReadJobSections` reads the `Enabled` key with "1" as the fallback, passes the text to `TryStrToInt`, and applies `value_or(1) != 0` to the result. A job is therefore disabled only by text that parses to zero. The comment beside it says so openly: "0" and "$0" disable the job, while text that does not parse, such as "yes", counts as 1.

That rule is harmless for "yes", because the fallback happens to agree with the word. It is wrong for the opposite word. "Enabled=no" does not parse either, so it also counts as 1, and a job that the user has plainly switched off stays enabled. Nothing is added to `skipped`, because the section is a valid job. The user finds out only when the job runs.

A remark on the same line fails in the same way. `TIniFile` stores values as they stand, so for "Enabled=0 ; until March" the value is the whole text "0 ; until March". `TryStrToInt` allows nothing after the digits and returns `nullopt`, and the fallback enables the job. Someone who leaves a note about why a job is off thereby turns it on again.

I want to solve this where the text is interpreted, in this file. Teaching `TIniFile` to strip remarks would be wrong, because its contract is that values are stored without quoting or escaping, and a password or a folder name may rightly contain ";" or "#". Making `TryStrToInt` accept words would be just as bad, since it is a general number conversion used by every layer. `Enabled` is a switch, and neither character can belong to a meaningful value of it, so cutting a remark is safe for this one key.

The work splits into three small helpers in the unnamed namespace. `WithoutRemark` cuts the text at the first ";" or "#" and trims what is left. `ParseEnabled` tries the number first and then compares the text with a table of words through `SameTextAscii`, which already gives the ASCII case folding that section names use. `JobEnabled` reads the key and applies the fallback, so the loop in `ReadJobSections` only has to ask for the state of a section.

`ParseEnabled` returns an `std::optional<bool>` rather than a plain `bool`. This separates what the text says from what happens when it says nothing usable, and it keeps the `value_or` form that the present code has. The words for the enabled state do not change any result, since "yes", "on", "true" and "enabled" already end up enabled through the fallback. I still put them in `kEnabledWords` beside their opposites, so that the accepted vocabulary is stated in one place and does not depend on the fallback staying as it is.

Take "Enabled=No" in "[Import:Night]". Under the present lines `TryStrToInt("No")` gives `nullopt`, `value_or(1)` gives 1, and `job.enabled` is true. Under the new lines there is no remark to cut and the number conversion fails as before. The table then matches "no" without regard to case, so `ParseEnabled` returns false and `job.enabled` is false.

Take "Enabled=0 ; until March" next. Today the conversion fails on the text after the digit and the job is enabled. With the new lines `WithoutRemark` cuts at the semicolon, `Trim` removes the blank after the zero, and "0" converts to 0, so the job is disabled. Trimming matters here, because `TryStrToInt` accepts leading blanks but not trailing ones.

Values that convert to a number today keep their result. A decimal or hexadecimal number contains neither ";" nor "#", so the cut does not touch it, and the test against zero is the same. "0" and "$0" still disable the job, while "1", "-1" and "2" still enable it. A missing key still reads as "1" because `JobEnabled` passes the same fallback to `ReadString`.

Text outside the vocabulary, such as "maybe", "no way" or "0 until March" without a separator, still leaves the job enabled. I considered adding a line to `skipped` for such text, but the header promises that `skipped` names sections that are left out, and this job is not left out. The service passes its list of problems as that argument, so a line there for a working job could mislead it. An empty value, or one that consists of a remark alone, becomes an empty text and also falls back to enabled.

The plain "[Import]" and "[Export]" sections are a separate matter. They are always enabled, and the check on `parsed->plain` stays in front of the new call, so an `Enabled` key in one of them has no more effect than it has now. I keep that statement in the comment, because the question is bound to come up once words are accepted.

Saving needs a decision too. `SaveJobEnabled` writes "1" or "0", and its header documents exactly that, so I leave its behaviour alone. The consequence is that a state saved by the program replaces a word such as "no", along with any remark after it. Keeping the remark sounds friendly, but "until March" beside a job that has just been enabled would be false. I note this above the function so that nobody takes it for an oversight, and the comment at the top of the file should mention the accepted forms as well.

The visible effect for existing files is intended: a named job whose `Enabled` holds one of the negative words, or a zero followed by a remark, is now reported as disabled. Tests should pin down each negative word in mixed case, "0 ; until March" and "$0 # off" as disabled, and "1 ; always", "yes" and "maybe" as enabled. One further case should save a state over "no ; until March" and check that the stored value is the bare number. Another should show that "Enabled=no" in "[Import]" still leaves that job enabled.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits the job sections of the settings file through TIniFile. ParseSection recognises
  * "Import" and "Export" and their "Import:NAME" and "Export:NAME" forms in any letter case.
- * ReadJobSections checks each name with JobNameProblem and against earlier jobs. The save, remove
- * and rename functions each open the file afresh and turn a false result from the write into
- * ESettingsWriteError.
+ * ReadJobSections checks each name with JobNameProblem and against earlier jobs, and reads Enabled
+ * as a number or as one of the words in kEnabledWords, with or without a remark after ";" or "#".
+ * SaveJobEnabled always writes the number. The save, remove and rename functions each open the
+ * file afresh and turn a false result from the write into ESettingsWriteError.
  */
 #include "config/JobSections.h"
 
@@ -11,11 +12,31 @@
 #include "config/ConfigPaths.h"
 #include "platform/IniFile.h"
 
+#include <array>
 #include <optional>
 #include <string_view>
 
 namespace tavrin {
 namespace {
+
+// A word that Enabled may hold instead of a number, and the state it stands for.
+struct EnabledWord {
+    std::string_view word;
+    bool enabled;
+};
+
+// The words people write into the file by hand, matched in any letter case. The program itself
+// writes only "1" and "0".
+constexpr std::array<EnabledWord, 8> kEnabledWords{{
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+    {"true", true},
+    {"false", false},
+    {"enabled", true},
+    {"disabled", false},
+}};
 
 bool NameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
@@ -43,6 +64,32 @@
             return ParsedSection{direction, std::string(section.substr(plain.size() + 1)), false};
     }
     return std::nullopt;
+}
+
+// An Enabled text without its remark: everything from the first ";" or "#" on is dropped, then
+// the blanks around the rest. TIniFile keeps remarks as part of the value, since other keys may
+// hold these characters; no number and none of kEnabledWords does.
+std::string WithoutRemark(std::string_view text) {
+    // Without a remark find_first_of gives npos, and substr takes the whole text.
+    return Trim(text.substr(0, text.find_first_of(";#")));
+}
+
+// The state an Enabled text stands for, or nothing when it is neither a number nor one of
+// kEnabledWords. Any number but 0 means enabled.
+std::optional<bool> ParseEnabled(std::string_view text) {
+    const std::string value = WithoutRemark(text);
+    if (auto number = TryStrToInt(value))
+        return *number != 0;
+    for (const EnabledWord& known : kEnabledWords)
+        if (SameTextAscii(value, known.word))
+            return known.enabled;
+    return std::nullopt;
+}
+
+// Whether the named job of `section` is enabled. A missing key and text that ParseEnabled does
+// not understand, such as "maybe", both count as enabled.
+bool JobEnabled(const TIniFile& ini, const std::string& section) {
+    return ParseEnabled(ini.ReadString(section, "Enabled", "1")).value_or(true);
 }
 
 } // namespace
@@ -95,17 +142,17 @@
         }
         TJobSection job{parsed->name, parsed->direction,
                         JobSectionName(parsed->direction, parsed->name), true};
-        if (!parsed->plain) {
-            // Plain sections are always enabled. A named one is disabled only by text that parses
-            // to 0, such as "0" or "$0". Text that does not parse, such as "yes", counts as 1.
-            auto enabled = TryStrToInt(ini.ReadString(job.section, "Enabled", "1"));
-            job.enabled = enabled.value_or(1) != 0;
-        }
+        // Plain sections are always enabled, whatever Enabled says there. A named one is disabled
+        // only by a number that is 0, such as "0" or "$0", or by a word such as "no" or "off".
+        if (!parsed->plain)
+            job.enabled = JobEnabled(ini, job.section);
         jobs.push_back(std::move(job));
     }
     return jobs;
 }
 
+// The number replaces the whole value, so a word such as "no" and any remark after it are gone
+// once the program has saved the state. A remark kept from before could contradict the new state.
 void SaveJobEnabled(const std::string& section, bool enabled, const std::string& path) {
     TIniFile ini(path);
     if (!ini.WriteString(section, "Enabled", enabled ? "1" : "0"))
